The last dialog test mixes three subjects: control layout, the result of ending a dialog during initialisation, and the failure cases. It tries only one successful result, and it does not notice if a failing call still starts the dialog, or if a refused unit conversion alters the caller's rectangle. The conversion itself is checked only against loose pixel ranges and one button.

Please give each subject its own test. Check several results including zero, show that failed calls never initialise a dialog and leave the rectangle alone, and verify that dialog units scale proportionally. Keep every existing check.

EndAtOnce currently does two unrelated jobs. On WM_INITDIALOG it inspects the controls, the unit conversion and the caption, and then it calls EndDialog with lParam. The same procedure is passed to DialogBoxParamA and DialogBoxIndirectParamA in the failure cases, where none of the layout checks matter. A single test drives all of this, so its name has to cover both an immediate return and failure reporting, and it does not mention layout at all. When that test fails, its name does not tell me which of the three contracts is broken.

The failure half is also weaker than it looks. For resource 9999 and for a null template, only the return value -1 is compared. A back-end that built the complete Picture dialog, sent WM_INITDIALOG and then reported -1 would pass. What I want to know is whether the procedure ran, so EndAtOnce counts its WM_INITDIALOG messages in inits. After both failing calls the count has to be 0, and after a successful run it has to be 1. The count of 1 is useful for the layout test too, because it proves that the checks inside the procedure were reached exactly once.

I split the procedure instead of writing two independent ones. EndAtOnce becomes the small procedure that counts, ends the dialog and returns 1. CheckLayout keeps the existing inspections and finishes by delegating to EndAtOnce, so ending and counting live in one place. Using the shared seen record from the cancel test would be an alternative, but that record belongs to PictureDialog and describes its behaviour. A local counter says directly what these tests need.

The result of EndDialog deserves more than one value. Today the only successful run passes 42 and expects 42. With the loop, the values 42, 0 and -7 each go in as lParam and have to come back unchanged. Zero is the interesting one: an implementation that treated a zero result as "not ended yet" would still return 42 correctly today, and the new case would catch it. The value -7 shows that a negative result is not confused with the failure value -1. I leave -1 out, because a caller could not tell it from a failure. EndAtOnce also expects EndDialog to return true, which is the counterpart of the two EXPECT_FALSE checks on a plain window and on nullptr.

For the units, the present code maps {0, 0, 4, 8} and requires four.right to lie above 3 and below 20. The OK button is compared with the converted rectangle {90, 80, 140, 94}, but button placement probably goes through the same conversion, so a shared error would cancel out. Suppose the base width is 7 and the conversion wrongly adds one pixel to each edge. Then four.right is 8, which passes the range check. With the rectangle {4, 8, 12, 24}, left becomes 8 and right becomes 22, while three times four.right is 24, so the new check fails. A correct conversion with that width gives 7 and 21, which agree.

I choose multiples of 4 horizontally and 8 vertically on purpose. Those are whole numbers of base units, so the expected pixels are exact and do not depend on how fractions are rounded. The test therefore pins proportional scaling without fixing a font size or a rounding rule. The result of the MapDialogRect call on four, which is ignored today, is checked as well.

MapDialogRect on the plain window is expected to return false, but the rectangle is not looked at afterwards. I give it four distinct values, {4, 8, 12, 24}, and compare each of them after the refused call. The present {1, 1, 1, 1} would be a poor probe, because swapped edges would go unnoticed. I assume the back-end rejects a window that is not a dialog before it writes anything, which is the natural order for such a function.

Every check that exists today stays, including the two -1 results and the refusals by EndDialog. Only test code is affected, and the single old test name gives way to three names that each state one contract. The failure test no longer parses the template, since neither failing call uses it. Resetting inits at the start of each run keeps the tests independent of their order.

@@ -24,7 +24,16 @@
     }
 }
 
+int inits = 0;  // how often EndAtOnce was given WM_INITDIALOG
+
 INT_PTR EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return 0;
+    ++inits;
+    EXPECT_TRUE(EndDialog(dialog, lParam));
+    return 1;
+}
+
+INT_PTR CheckLayout(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) return 0;
     // Controls sit where their dialog units say, in the dialog font's base units.
     RECT units{90, 80, 140, 94}, ok{};
@@ -35,7 +44,14 @@
     EXPECT_EQ(ok.right, units.right);
     EXPECT_EQ(ok.bottom, units.bottom);
     RECT four{0, 0, 4, 8};
-    MapDialogRect(dialog, &four);
+    EXPECT_TRUE(MapDialogRect(dialog, &four));
+    // Whole base units scale exactly, whichever edge they are on.
+    RECT edges{4, 8, 12, 24};
+    EXPECT_TRUE(MapDialogRect(dialog, &edges));
+    EXPECT_EQ(edges.left, four.right);
+    EXPECT_EQ(edges.top, four.bottom);
+    EXPECT_EQ(edges.right, 3 * four.right);
+    EXPECT_EQ(edges.bottom, 3 * four.bottom);
     EXPECT_GT(four.right, 3);  // a base width of a few pixels
     EXPECT_LT(four.right, 20);
     EXPECT_GT(four.bottom, 8);
@@ -48,20 +64,41 @@
     char caption[16];
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Picture");
-    EndDialog(dialog, lParam);
-    return 1;
+    return EndAtOnce(dialog, message, wParam, lParam);
 }
 
-TEST(UiDialog, EndDialogInInitReturnsAtOnceAndFailuresAreReported) {
+TEST(UiDialog, PlacesItsControlsInDialogUnits) {
     DialogTemplate t;
     ASSERT_TRUE(UiParseDialogResource(kDialogScript, 400, &t));
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, EndAtOnce, 42), 42);
+    inits = 0;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, CheckLayout, 42), 42);
+    EXPECT_EQ(inits, 1);  // the layout checks did run
+}
+
+TEST(UiDialog, EndDialogInInitReturnsItsResultAtOnce) {
+    DialogTemplate t;
+    ASSERT_TRUE(UiParseDialogResource(kDialogScript, 400, &t));
+    for (int result : {42, 0, -7}) {
+        SCOPED_TRACE(result);
+        inits = 0;
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, EndAtOnce, result), result);
+        EXPECT_EQ(inits, 1);
+    }
+}
+
+TEST(UiDialog, FailuresAreReportedAndStartNoDialog) {
+    inits = 0;
     EXPECT_EQ(DialogBoxParamA(nullptr, 9999, nullptr, EndAtOnce, 0), -1);  // no such resource
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, nullptr, EndAtOnce, 0), -1);
+    EXPECT_EQ(inits, 0);
     HWND plain = CreateWindowA("page", nullptr, 0, 0, 10, 10, nullptr, nullptr);
     EXPECT_FALSE(EndDialog(plain, 1));
-    RECT r{1, 1, 1, 1};
+    RECT r{4, 8, 12, 24};
     EXPECT_FALSE(MapDialogRect(plain, &r));
+    EXPECT_EQ(r.left, 4);  // a refused rectangle is left alone
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(r.right, 12);
+    EXPECT_EQ(r.bottom, 24);
     DestroyWindow(plain);
     EXPECT_FALSE(EndDialog(nullptr, 1));
 }
